Tests that need one child of a warm worker find it by going through every process on the machine. `renderersWatched` does so up to twice per poll and once more afterwards, and `standsStill` pays for such a lookup in `readyWorker` and throws the answer away. The cost grows with whatever else the machine runs, and it falls inside tests that watch timing. Finding a worker's children should cost in proportion to those children wherever the kernel allows it, and tests that need no helper should not look for one. What the existing tests check must stay the same, and the quicker lookup needs its own test.

The expensive step in these tests is a call to `ProcessTable::Processes()`, which returns every process there is now, zombies included. To fill in the parent and state of each entry it probably reads one stat file per process on the machine. The tests want one or two children of a process whose pid they already know, so nearly everything they read is discarded by the `process.parent ==` comparison.

There are two such loops. One is at the end of `readyWorker`, which stores the last child of the worker that is not in state 'Z' in its `helper` reference. The other is the `forked` lambda in `renderersWatched`, which walks the whole table to answer for one state. The condition polled there is `forked('Z') > 0 && forked('S') > 0`, so an evaluation that succeeds walks twice, and `const long renderer = forked('S')` walks once more for a pid the poll has just found.

`standsStill` shows the waste most plainly. It declares `long none = 0`, passes it to `readyWorker` and never looks at it again, so both of its rows pay for a walk with no use for the result. That is a consequence of the signature: a caller that only wants a ready worker still has to accept the search. I therefore take the helper out of `readyWorker` altogether, and the two tests that need a child ask for it themselves.

For the lookup itself, Linux offers `/proc/PID/task/TID/children`, a list of the pids a thread has started. Reading that file and then the stat file of each pid in it costs one read plus one per child, whatever else is running. `ProcessTable` already declares what I need for this: `ReadWhole` for a file by path, `Read` for a process's stat, and `ParseStat` to turn that into a `Process`. The only new header is `<sstream>`, for splitting the list into numbers.

Merging the two walks in `forked` into one would be the smaller step, and it would halve the work of a successful poll. It would still leave each poll proportional to the size of the machine's process table. Having the Python scripts report the pids of their children is another possibility, but it would put more protocol into scripts that are meant to stand in for the real worker, and the tests would then trust the script instead of the kernel. The children list avoids both drawbacks.

The list has two limits that the code must respect. It exists only in kernels built with that option, so `ChildrenOf` first checks with `access` that the file is readable and otherwise falls back to the full walk. Checking first matters because `ReadWhole` returns an empty string both for an unreadable file and for a process without children, and those two cases need different treatment. The list is also kept per thread, and I read the main thread's. That is enough here, because the scripts in question call `subprocess.Popen` and `os.fork` from their main thread, and a comment records the assumption.

A child may disappear between the reading of the list and the reading of its stat file. `Read` then returns an empty string, for which `ParseStat` presumably returns no value, and such an entry is skipped. In principle the pid could even belong to a new process by then, so I keep the comparison of `parent` on this path too. It costs nothing, and both ways of searching then apply the same rule for what counts as a child.

The result is a small struct, `Children`, with one pid for a running child and one for a child that has ended, each 0 when there is none. That matches the distinction the present code makes, which is only between 'Z' and every other state: `forked('S')` really means "not a zombie". If several children share a state, the last one listed is kept, which is also what both present loops do. No script here has two children left in the same state once the test uses the result.

Taking both pids from one reading also simplifies `renderersWatched`. Its zygote stand-in forks exactly two children, one that sleeps and one that exits at once. For a moment the second child may still count as running, but the poll accepts a reading only when it holds an ended child as well. In such a reading the running one must be the sleeper. The renderer to kill can therefore be taken from the accepted reading, and no third search is needed.

Take a machine with 400 processes as an example. Under the present lines, a successful evaluation of the condition goes through 400 entries for 'Z' and 400 again for 'S', and the assignment of `renderer` adds another 400, which makes 1200 entries for two pids. Under the new lines, the same evaluation reads the zygote's children file and two stat files, and `renderer` is already known. With 4000 processes the present count grows to 12000, while the new one stays at three files.

For `standsStill`, the same machine costs 400 entries per row today, between the worker becoming ready and the book being sent. With `readyWorker` returning only the worker, that drops to none. The still limit of one second and the polling loop are not affected, because the lookup happens before `send`. In `helpersWatched` the single walk becomes one list and one stat file, and the pid it yields is still checked with `QVERIFY(helper > 0)` before anything is killed.

The quicker path needs a test of its own, because a mistake in it would otherwise surface as a puzzling timeout in `renderersWatched`. The new `childrenRead` slot starts a worker with no child, with a running one, with an ended one and with both. It checks which of the two pids are found, and it checks that they equal the pids found by the full walk. On a kernel without the list the two searches are the same code, so the comparison is trivially true there, but the checks on which children are found still count.

The ended child has to be a zombie by the time the test looks, without any polling. The script forks it, lets it exit with 0, and then calls `os.waitid` with `os.WNOWAIT`, which waits for the end but leaves the process unreaped. Only after that does the worker write "ready", so `readyWorker` returning means the zombie is in place. I use a plain `os.fork` for this child because `subprocess` can reap its own finished children when it starts another one.

The full walk stays in the file as `WalkForChildren`, since it is both the fallback and the reference that `childrenRead` compares against. None of the existing assertions changes: the messages expected from `deadHelper`, the 60-second limits and the checks after `retire` all remain. The only existing function whose signature changes is `readyWorker`, a private member of the test class, and its three callers are adjusted together with it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
     void convertsAndPassesItsOutputOn();
     void notReady_data();
     void notReady();
+    void childrenRead_data();
+    void childrenRead();
     void helpersWatched();
     void renderersWatched();
     void standsStill_data();
@@ -42,8 +45,8 @@
 private:
     // A worker whose script is the given Python, run by the stand-in host.
     std::unique_ptr<WarmWorker> worker(const QByteArray& python);
-    // One started and ready, and the helper it started (0 for none).
-    std::unique_ptr<WarmWorker> readyWorker(const QByteArray& python, long& helper);
+    // One started and ready.
+    std::unique_ptr<WarmWorker> readyWorker(const QByteArray& python);
     // Reads the whole file at every call: pread takes its offset from what has been read so far
     // and leaves the descriptor's own position alone. It stops at the end or at an error.
     QByteArray readAll(int fd) const;
@@ -68,6 +71,48 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                   0600);
+}
+
+// A process's children: one that runs, and one that has ended and waits to be reaped. 0 stands
+// for none; if there are several, the last one listed is kept.
+struct Children {
+    long running = 0;
+    long ended = 0;
+
+    void add(const ProcessTable::Process& process)
+    {
+        (process.state == 'Z' ? ended : running) = process.pid;
+    }
+};
+
+// Finds them by going through every process on the machine.
+Children WalkForChildren(long parent)
+{
+    Children children;
+    for (const ProcessTable::Process& process : ProcessTable::Processes())
+        if (process.parent == parent)
+            children.add(process);
+    return children;
+}
+
+// Finds them by the kernel's own list, so that only the children are read, however many processes
+// the machine runs. The list is kept per thread; this is the main thread's, from which the scripts
+// here start all their children. On a kernel built without these lists it walks.
+Children ChildrenOf(long parent)
+{
+    const std::string id = std::to_string(parent);
+    const std::string list = "/proc/" + id + "/task/" + id + "/children";
+    if (::access(list.c_str(), R_OK) != 0)
+        return WalkForChildren(parent);
+    Children children;
+    std::istringstream pids(ProcessTable::ReadWhole(list));
+    for (long pid = 0; pids >> pid;) {
+        const auto process = ProcessTable::ParseStat(pid, ProcessTable::Read(pid, "stat"));
+        // One that went since the list was read is no child any more.
+        if (process && process->parent == parent)
+            children.add(*process);
+    }
+    return children;
 }
 
 } // namespace
@@ -112,20 +157,14 @@
         QFile::encodeName(m_host).toStdString(), QFile::encodeName(slot).toStdString());
 }
 
-std::unique_ptr<WarmWorker> TestWarmWorker::readyWorker(const QByteArray& python, long& helper)
-{
-    helper = 0;
+std::unique_ptr<WarmWorker> TestWarmWorker::readyWorker(const QByteArray& python)
+{
     auto warm = worker(python);
     std::string why;
     // -1 goes in the run log's place. A failed start or readiness gives null, and the reason in
     // why is dropped.
     if (!warm || !warm->start(why) || !warm->awaitReady(60, -1, why))
         return {};
-    // The helper is a child of the worker that has not ended; zombies are skipped, and if there
-    // are several, the last one listed is kept.
-    for (const ProcessTable::Process& process : ProcessTable::Processes())
-        if (process.parent == warm->pid() && process.state != 'Z')
-            helper = process.pid;
     return warm;
 }
 
@@ -407,18 +446,54 @@
     ::close(runLog);
 }
 
+// The quick way to a worker's children, which the slots below rest on, finds the same ones as the
+// walk over every process.
+void TestWarmWorker::childrenRead_data()
+{
+    QTest::addColumn<QByteArray>("python");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("ended");
+    const QByteArray runs = "subprocess.Popen(['sleep', '600'])\n";
+    // WNOWAIT waits for the child's end and leaves it unreaped, so it is a zombie before "ready".
+    const QByteArray ends = "gone = os.fork()\n"
+                            "if gone == 0:\n"
+                            "    os._exit(0)\n"
+                            "os.waitid(os.P_PID, gone, os.WEXITED | os.WNOWAIT)\n";
+    QTest::newRow("none") << QByteArray() << false << false;
+    QTest::newRow("running") << runs << true << false;
+    QTest::newRow("ended") << ends << false << true;
+    QTest::newRow("both") << QByteArray(runs + ends) << true << true;
+}
+
+void TestWarmWorker::childrenRead()
+{
+    QFETCH(QByteArray, python);
+    QFETCH(bool, running);
+    QFETCH(bool, ended);
+    auto warm = readyWorker("import os, subprocess\n" + python +
+                            "os.write(3, b'ready\\n')\n"
+                            "os.read(0, 1)\n");
+    QVERIFY(warm);
+    const Children children = ChildrenOf(warm->pid());
+    QCOMPARE(children.running > 0, running);
+    QCOMPARE(children.ended > 0, ended);
+    const Children walked = WalkForChildren(warm->pid());
+    QCOMPARE(children.running, walked.running);
+    QCOMPARE(children.ended, walked.ended);
+    warm->retire();
+}
+
 // The worker starts sleep as its helper. Once the test kills it with SIGKILL and waits on end's
 // descriptor, helpersAlive turns false and deadHelper names the helper and signal 9.
 void TestWarmWorker::helpersWatched()
 {
-    long helper = 0;
     auto warm = readyWorker("import os, subprocess\n"
                             "subprocess.Popen(['sleep', '600'])\n"
                             "os.write(3, b'ready\\n')\n"
-                            "os.read(0, 1)\n",
-                            helper);
+                            "os.read(0, 1)\n");
     QVERIFY(warm);
     QVERIFY(warm->helpersAlive());
+    const long helper = ChildrenOf(warm->pid()).running;
     QVERIFY(helper > 0);
     const ProcessGroup::PidFd end(static_cast<pid_t>(helper));
     QVERIFY(end.fd() >= 0);
@@ -437,7 +512,6 @@
 {
     // A zygote stand-in that forks a renderer which sleeps and one that ends cleanly at once,
     // and reaps neither.
-    long zygote = 0;
     auto warm = readyWorker("import os, subprocess, sys\n"
                             "zygote = ('import os, time\\n'\n"
                             "          'if os.fork() == 0:\\n'\n"
@@ -447,24 +521,23 @@
                             "          'time.sleep(600)\\n')\n"
                             "subprocess.Popen([sys.executable, '-c', zygote])\n"
                             "os.write(3, b'ready\\n')\n"
-                            "os.read(0, 1)\n",
-                            zygote);
+                            "os.read(0, 1)\n");
     QVERIFY(warm);
+    const long zygote = ChildrenOf(warm->pid()).running;
     QVERIFY(zygote > 0);
-    // Both forked; the one that ended cleanly is no death.
-    const auto forked = [zygote](char state) {
-        long found = 0;
-        for (const ProcessTable::Process& process : ProcessTable::Processes())
-            if (process.parent == zygote && (process.state == 'Z') == (state == 'Z'))
-                found = process.pid;
-        return found;
+    // Both forked; the one that ended cleanly is no death. One reading gives both, so with one of
+    // the two ended, the running one is the renderer that sleeps.
+    Children forked;
+    const auto bothForked = [&forked, zygote] {
+        forked = ChildrenOf(zygote);
+        return forked.ended > 0 && forked.running > 0;
     };
     // QTRY polls for up to 60 s, until both children are listed.
-    QTRY_VERIFY_WITH_TIMEOUT(forked('Z') > 0 && forked('S') > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothForked(), 60000);
     // The child that ended with status 0 is not a death, so nothing is reported yet.
     QCOMPARE(warm->deadHelper(), std::string());
 
-    const long renderer = forked('S');
+    const long renderer = forked.running;
     QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
     // The test never tells the worker about the kill, so deadHelper is polled until it names the
     // renderer itself.
@@ -493,12 +566,10 @@
     QFETCH(bool, stalled);
     // The 1 s still limit, read from the environment, lets the asleep row stall soon.
     qputenv("TAVREL_STILL_LIMIT", "1");
-    long none = 0;
     auto warm = readyWorker("import os, time\n"
                             "os.write(3, b'ready\\n')\n"
                             "os.read(0, 1)\n" +
-                                book,
-                            none);
+                            book);
     QVERIFY(warm);
     // The request ends the script's one-byte read, so the book's code runs from here.
     QVERIFY(warm->send("/in/book.mobi", "/out/book.pdf", "/dev/null"));
